Make the quit's time limit and reported outcome trustworthy. Today the limit only starts counting once the saving is done, so a slow save makes both quitting and the session-end save overrun it. A quit can also report completion while a writer that was done earlier is writing again, or report failure at the limit although the writes have just finished. If the desktop session ends during a quit, final saves already started are started a second time. The limit should cover the whole request, the outcome should match the writers' state when the quit ends, and a running quit's final saves should start once.

The coordinator promises two things: the application ends within a limit, and `finish` learns whether the pending writes got done. Both promises are weaker than they look. The causes are separate, but they all concern how time is counted and how the writers are remembered, so I want to handle them together.

The first cause is where the clock starts. `requestQuit` calls `stopSampling`, `saveNow` and `startFinalSaves` before it arms the limit with the full `limitSeconds_`. `commitData` likewise starts its `QElapsedTimer` after `saveNow` and `startFinalSaves`. Any main-thread time those steps take is added on top of the limit. With the default of 5 s and a `saveNow` that blocks for 1.5 s, the limit of a quit falls 6.5 s after the request. For `commitData` with a limit of 2 s and the same save, the first writer is given 2000 ms, so the call can block for about 3.5 s.

The second cause is that `poll` erases each finished writer from the front of `writers_` and never asks it again. However, `isFinished` only speaks for the writes started so far. The event loop keeps running between polls, so a store can probably be saved again while a later writer is still being waited for. Suppose `writers_` holds A and B, and A is done at the first poll and gets erased. A then starts another write, and B finishes. The next poll finds `writers_` empty and calls `end(true)` while A is still writing.

The third cause is the limit callback, which calls `end(false)` without looking at the writers. Normally the last poll is at most about 20 ms old, so the window is small. It grows when `commitData` runs during a quit, because that call blocks the event loop, possibly for seconds. The writers may finish inside `commitData`, and afterwards both the limit and the next poll are overdue. If the limit is delivered first, `finish` receives false for writes that are complete.

The same overlap breaks the contract of `startFinalSave`, which is documented as being called once, before any wait. `commitData` calls it on every writer, whether or not `requestQuit` has already done so. A store that closes what it tracks in that step would close it twice.

For the clock I add a small `TimeLimit` class that starts counting when it is constructed, and both entry points construct one before any of the steps run. `requestQuit` arms the delayed call with `leftSeconds()`, and `commitData` passes `leftMs()` to each `waitFor`. In the examples above, the quit arms its limit with about 3.5 s, and the first writer in `commitData` gets about 500 ms. Both values stop at zero, so a save that uses up everything leads to an immediate limit call or to `waitFor(0)`. When the steps take less than a millisecond, the values are the ones used today.

I considered simply arming the limit in `requestQuit` before `saveNow`, which needs no arithmetic. The drawback is that a step that happened to run a nested event loop could let the limit fire while `writers_` is still empty, and an empty list counts as finished. Measuring first and arming afterwards avoids that. It also leaves the limit set before the first poll, which matters because that poll may already call `end`, and `end` has to find the call to cancel.

For the outcome I stop erasing from `writers_` and ask the complete list each time, through an `allFinished` helper. It goes through the writers in order and returns at the first unfinished one, so a later writer is still asked only when the earlier ones are done. Null entries are skipped as before. In the example with A and B, the poll after B finishes finds A writing again, schedules another poll, and calls `end(true)` only once both are done. A store that kept writing could extend the wait, but the limit still bounds it. The cost is a few extra `isFinished` calls every 20 ms, which is negligible for the handful of stores involved.

The limit callback uses the same helper and calls `end(allFinished(writers_))`. If a writer is still busy, the result is false, as today. If all of them have finished since the last poll, it is true. This also covers the case where the loop was blocked, whichever of the two overdue calls comes first. One consequence is that the writers have to stay alive until the quit has ended, because an early finisher is asked again; the stores probably live as long as the application does, so I accept that.

Keeping the list complete also gives `commitData` what it needs to avoid the second start. `writers_` now holds every writer whose final save the quit has started, so `commitData` starts only those of `steps_.writers()` that are not in it. I prefer this to testing `terminating_` and skipping the start entirely, because a writer that joined after the quit began still gets its final save. `saveNow` still runs, and all the writers are still waited for.

Without a quit under way, `writers_` is empty and `commitData` starts every writer as it does now. I deliberately do not record those starts for a later `requestQuit`. A session end can be called off, the application then carries on, and a quit an hour later has to save what happened in between.

Tests should pin down each point with fake writers and the fake delayed calls. One writer that becomes busy again while a second one is pending must hold back `finish(true)`. A writer that finishes between the last poll and the limit must give `finish(true)`, and one that is still busy must give `finish(false)`. `commitData` after `requestQuit` must leave a writer's `startFinalSave` count at one, while `commitData` alone must still start it. For the clock, a `saveNow` that sleeps briefly should make the timeout passed to `waitFor` smaller than the limit by at least about that time; comparing with a bound rather than an exact value keeps that test stable.

@@ -2,7 +2,8 @@
  * Ends the application once the pending writes are done or a time limit passes. `requestQuit`
  * saves, starts the writers' final saves and polls through delayed calls, so it returns without
  * blocking; `end` then reports the outcome through `finish`, once. `commitData` saves and waits in
- * one blocking call instead, and leaves sampling and the quit state alone.
+ * one blocking call instead, and leaves sampling and the quit state alone; during a quit it starts
+ * only the final saves that the quit has not. Both count the limit from the moment they are called.
  */
 #include "shell/TerminationCoordinator.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace kestrevane {
+
+namespace {
+
+// A time limit that counts from its construction, so the saving done before a wait uses it up too.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) { elapsed_.start(); }
+
+    double leftSeconds() const {
+        return std::max(0.0, seconds_ - static_cast<double>(elapsed_.elapsed()) / 1000);
+    }
+    int leftMs() const {
+        const qint64 limitMs = static_cast<qint64>(seconds_ * 1000);
+        return static_cast<int>(std::max<qint64>(0, limitMs - elapsed_.elapsed()));
+    }
+
+private:
+    double seconds_;
+    QElapsedTimer elapsed_;
+};
+
+// Asks the writers in order and stops at the first unfinished one.
+bool allFinished(const std::vector<PendingWriter*>& writers) {
+    for (const PendingWriter* writer : writers) {
+        if (writer != nullptr && !writer->isFinished()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of `writers` that are not among `started`, in the same order.
+std::vector<PendingWriter*> notStarted(const std::vector<PendingWriter*>& writers,
+                                       const std::vector<PendingWriter*>& started) {
+    std::vector<PendingWriter*> rest;
+    for (PendingWriter* writer : writers) {
+        if (std::find(started.begin(), started.end(), writer) == started.end()) {
+            rest.push_back(writer);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 TerminationCoordinator::TerminationCoordinator(Steps steps, DelayedCalls& calls, double limitSeconds)
     : steps_(std::move(steps)), calls_(calls), limitSeconds_(limitSeconds) {}
@@ -32,15 +77,19 @@
         return false;
     }
     terminating_ = true;
+    // Counts from here, so a slow save shortens the wait instead of adding to it.
+    const TimeLimit limit(limitSeconds_);
     steps_.stopSampling();
     steps_.saveNow();
     writers_ = steps_.writers();
     startFinalSaves(writers_);
     // Set before the first poll, which may already find the writers done: `end` then has this call
     // to cancel.
-    limit_ = calls_.after(limitSeconds_, [this] {
+    limit_ = calls_.after(limit.leftSeconds(), [this] {
         limit_.reset();
-        end(false);
+        // The writers may have finished since the last poll, which can be long ago when
+        // `commitData` has blocked the event loop.
+        end(allFinished(writers_));
     });
     poll();
     return true;
@@ -52,10 +101,8 @@
         return;
     }
     // The writers are waited for in order: a later one is only asked once the earlier ones are done.
-    while (!writers_.empty() && (writers_.front() == nullptr || writers_.front()->isFinished())) {
-        writers_.erase(writers_.begin());
-    }
-    if (writers_.empty()) {
+    // Each poll starts again at the first, which may have new writes since it was last asked.
+    if (allFinished(writers_)) {
         end(true);
         return;
     }
@@ -88,12 +135,11 @@
 }
 
 bool TerminationCoordinator::commitData() {
+    const TimeLimit limit(limitSeconds_);
     steps_.saveNow();
     const std::vector<PendingWriter*> writers = steps_.writers();
-    startFinalSaves(writers);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 limitMs = static_cast<qint64>(limitSeconds_ * 1000);
+    // `writers_` holds the writers whose final save a quit has started; it is empty without one.
+    startFinalSaves(notStarted(writers, writers_));
     bool complete = true;
     for (PendingWriter* writer : writers) {
         if (writer == nullptr) {
@@ -101,8 +147,7 @@
         }
         // The writers share one limit: with 2000 ms in all and 1500 spent, the next may take 500.
         // Once the time is used up, a writer is asked with 0.
-        const qint64 left = std::max<qint64>(0, limitMs - elapsed.elapsed());
-        if (!writer->waitFor(static_cast<int>(left))) {
+        if (!writer->waitFor(limit.leftMs())) {
             complete = false;
             break;
         }
